The end-to-end style test checks only the default flag in the settings after the dialog saves. A save that restyled the subtitle file but lost the chosen size or position would go unnoticed until the next run. The test should also confirm the stored font name, size and position.

Once the dialog has closed, the test reads one value back from the settings, ReadDefaultFlag(), and expects "0". That shows that a custom style is in force, but not which one. The prefix that follows, with \fs24 and \pos(200,300), describes what the subtitle file must hold. As the dialog's interface describes it, the document is rewritten before the style is stored. A correct subtitle file therefore says nothing about whether the size and the position reached the store.

Suppose the save writes the flag but leaves the old size in place. Today ReadDefaultFlag() still gives "0" and the check passes, although the store holds "20" and a later run would start from that size. With the new check, StoredCustomStyle() gives Arial, 20, 200, 300 where Arial, 24, 200, 300 is expected, and QCOMPARE fails. If the two positions are swapped on their way into the store, the list ends in 300, 200 and fails as well, because left and top have different values.

I read the values with ReadStyleValue and the StyleStore names instead of opening the dialog a second time. Reopening it would also exercise how the dialog fills its fields, and a failure would not tell which side is wrong. Reading the store directly keeps the check on the save itself. A small helper returns the four values as one QStringList, so a single comparison covers them and their order is stated in one place. I leave the colour out because the dialog steps do not change it, and its exact stored spelling would be an assumption of mine.

The check belongs right after the flag check. By then the wait has seen the modal dialog close, so the save is probably finished, and the existing flag check relies on the same point in time. It also runs before the second line is captured, so the values can only come from the seeded style and the dialog. No extra wait is needed. The font name is worth including even though it stays Arial, since a save that blanks untouched values would otherwise pass.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 4; ++i)
         Desktop::Key(QStringLiteral("BackSpace"));
     Desktop::Type(digits);
+}
+
+// The custom style as the settings file holds it: font name, size, left and top position. The
+// colour is left out, as the dialog steps here do not change it.
+QStringList StoredCustomStyle()
+{
+    return {
+        ReadStyleValue(StyleStore::FontName),
+        ReadStyleValue(StyleStore::FontSize),
+        ReadStyleValue(StyleStore::FontPosL),
+        ReadStyleValue(StyleStore::FontPosU),
+    };
 }
 
 } // namespace
@@ -85,6 +97,12 @@
     // not when the save is done.
     QTRY_VERIFY_WITH_TIMEOUT(saved && !QApplication::activeModalWidget(), Deadline);
     QCOMPARE(ReadDefaultFlag(), QStringLiteral("0"));
+    // The subtitle file cannot show this: it is rewritten before the style is stored, so a value
+    // missing from the store would only be noticed in the next run.
+    const QStringList stored = {
+        QStringLiteral("Arial"), QStringLiteral("24"), QStringLiteral("200"), QStringLiteral("300"),
+    };
+    QCOMPARE(StoredCustomStyle(), stored);
 
     const QString custom = QStringLiteral("<font color=#FF0000>{\\fnArial\\fs24\\pos(200,300)\\}");
     // Colour and font name come from the stored style, while size 24 replaces 20 and the position
